The `ID=` selection of a run takes a single plot number. `ID=3,5-8` is refused as not being a plot number, so simulating a handful of plots means editing `site_state` by hand or running several times. Let `ID=` also accept a comma-separated list of plot numbers and ranges, with one malformed entry ending the run before the selection changes. The run log should say how many plots a list or range selected, and should name any entry that matches no plot, even when `ID=` gives just one number. A selection that fails half-way must leave the previous one in place.

`selectSinglePlot` returns at once when `sel_id` is "?" and otherwise reads the text as one `long long` with `std::from_chars`. The whole text has to be consumed, so for "3,5-8" the parser reads 3, stops at the comma, and the run ends with the message `"3,5-8" is not a plot number`. The refusal is correct for what the function supports, but it leaves no way to name a few plots in one run.

The underlying model already copes with several plots. `RunDriver` simulates every plot whose `site_state.status` is 1, and `ID=` is merely a way of setting that column. The limitation therefore sits in how the text is read and in the single `WHERE fl_id=?`, so I expect the preparation steps and the balance to need nothing new.

The syntax I want is small: entries separated by commas, each a number or `first-last` with both ends included. Blanks around an entry are allowed inside a list, because "3, 5" is an obvious thing to type in quotes. A text without a comma is not trimmed, so " 3" is refused exactly as it is today, and a plain number goes through the same `from_chars` conversion as before.

Negative numbers need a little care, since "-5" is accepted today and means plot -5. If I split entries at the first hyphen, that would break. Instead I read a number from the front of the entry, and only then look for a hyphen followed by a second number. With that order "-5" remains one plot, and "-5--2" reads as -5 to -2 without a special rule.

I considered expanding each range into individual plot numbers and rejected it. "1-1000000" would become a million updates for a table that probably holds far fewer plots. Keeping the two bounds and updating with `BETWEEN ? AND ?` costs one statement per entry whatever the width of the range, and it does not require the numbers inside the range to exist. A single number is simply a range whose bounds are equal. Pasting the list into an `IN (...)` clause would lose the bound parameters and would also hide which entry matched nothing.

The messages should stay useful when there are many entries. For a text without a comma, a malformed value keeps today's wording, so "abc" still gives `"abc" is not a plot number` and an empty text still gives `"" is not a plot number`. In a list the message also quotes the whole text: "3,x" gives `"x" in "3,x" is not a plot number`. That matters most for a trailing comma, where the offending entry is empty and a bare pair of quotes would explain nothing.

A reversed range such as "8-5" deserves its own message. `BETWEEN 8 AND 5` matches no row, so letting it through would look like a range of plots that do not exist. I refuse it as a plot range that ends before it begins.

The present code also runs two independent updates: all plots to 0, then the named one to 1. Every statement on the connection commits at once unless a transaction is open, so a failure after the first update leaves nothing selected. A list makes this worse, because there is one update per entry and a failure could leave half the list selected. I put the reset and all entries into one `db::Transaction`, which rolls back unless committed, so the earlier selection survives a failure. A caller that already holds a transaction open while calling `activate()` would probably conflict with this; I know of no such caller, but it should be checked.

An entry that matches nothing is silent today. With `ID=99` and no plot 99, the second update affects zero rows and the run carries on with an empty selection. In a list such a typo is harder to notice, because the other plots still run. `Statement::execute` returns the number of changed rows, so I collect the entries that return 0 and log them once the transaction has committed. I apply this to a single number as well, since the mistake is the same there. I keep it as a log line and not as a failure, because a missing plot does not end a run today.

For a list or range I also log the number of selected plots, because the user cannot tell from "5-8" how many of those plots exist. I count the rows with status 1 instead of adding up the changed rows: in "3,1-5" plot 3 is updated twice and would be counted twice. A single number that exists adds no line, so the log of today's successful use keeps its content.

As an example, take a `site_state` with plots 1 to 6. Today "3,5-8" is cancelled with the message above. With the new reading it becomes the bounds 3 to 3 and 5 to 8, the updates change one and two rows, plots 3, 5 and 6 are selected, and the log says `plots selected by ID=3,5-8: 3`. With "3,99" plot 3 is selected and the log holds `ID=: site_state has no plot 99`, followed by a count of 1.

One other place assumes a single plot. In "ACC" mode `settleInitialStateSource` takes the `i_con` of `acc_plot` and puts it into `rux_icon`, which holds for the whole run. If a list were combined with `acc_plot`, the initial-state source of one plot would be applied to all the others. For a list or range I skip that branch, so the existing rule for flagged plots decides: the `i_con` is taken when exactly one plot is selected, and otherwise `rux_icon` stays "*". Runs with one number or with "?" keep using `acc_plot` as they do now.

I also want a malformed text to be found next to the method and `new_bat` checks in `runSequence`, before the preparation begins. It goes after those two, so their messages still take precedence. The text is then read again when the selection is made, and up to twice more: for the `i_con` rule in "ACC" mode and for the decision whether to log a count. Reading a short string again is cheap, and it avoids keeping state that the class does not declare. `activate()` goes straight to `selectSinglePlot`, which also reads the whole text before it touches the table.

Tests should pin down that "3", "-5" and "abc" behave as they do today, that a list with a range selects exactly the existing plots it covers, and that "3,", "3,x" and "8-5" cancel the run with `site_state` unchanged. They should also cover the log line for an entry without a plot, the count for overlapping entries, and "ACC" mode with `acc_plot` set and two plots listed. Whether the command line passes a text with commas through to `sel_id` untouched still has to be checked; I expect so, as the field is a plain string and its validation happens here.

@@ -24,11 +24,17 @@
 #include "engine/preparation/tillage_irrigation.h"
 #include "engine/preparation/time_span.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vt::engine {
 
@@ -95,6 +101,91 @@
     db::Connection& c_;
     bool held_ = false;
 };
+
+// One entry of the selection "ID=": the plots first..last, both included; a single plot
+// has first == last.
+struct PlotRange {
+    long long first = 0;
+    long long last = 0;
+    std::string text;  // the entry as given, for the run log
+};
+
+// Reads the whole number `s` begins with and takes it off `s`; nothing when there is none.
+std::optional<long long> take_number(std::string_view& s)
+{
+    long long number = 0;
+    const auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), number);
+    if (ec != std::errc()) return std::nullopt;
+    s.remove_prefix(static_cast<std::size_t>(ptr - s.data()));
+    return number;
+}
+
+// The entry "7" or "5-8"; nothing when it is neither. The first number is read before the
+// hyphen is looked for, so that "-5" is the plot -5.
+std::optional<PlotRange> plot_range(const std::string& entry)
+{
+    std::string_view rest = entry;
+    const std::optional<long long> first = take_number(rest);
+    if (!first) return std::nullopt;
+    if (rest.empty()) return PlotRange{*first, *first, entry};
+    if (rest.front() != '-') return std::nullopt;
+    rest.remove_prefix(1);
+    const std::optional<long long> last = take_number(rest);
+    if (!last || !rest.empty()) return std::nullopt;
+    return PlotRange{*first, *last, entry};
+}
+
+// The entries of the selection "ID=", in the order given: one plot number or range, or
+// several separated by commas (blanks around the entries of a list do not count). The
+// first entry that cannot be used ends the run (RunCancelled).
+std::vector<PlotRange> plot_selection(const std::string& id)
+{
+    const bool list = id.find(',') != std::string::npos;
+    std::vector<PlotRange> ranges;
+    for (std::size_t begin = 0; begin <= id.size();) {
+        const std::size_t end = std::min(id.find(',', begin), id.size());
+        const std::string entry = list ? trim(id.substr(begin, end - begin)) : id;
+        const std::optional<PlotRange> range = plot_range(entry);
+        const char* problem = nullptr;
+        if (!range)
+            problem = " is not a plot number";
+        else if (range->last < range->first)
+            problem = " is a plot range that ends before it begins";
+        if (problem) {
+            std::string text = "\"" + entry + "\"";
+            if (list) text += " in \"" + id + "\"";
+            throw RunCancelled("ID=", text + problem);
+        }
+        ranges.push_back(*range);
+        begin = end + 1;
+    }
+    return ranges;
+}
+
+// Whether "ID=" is a list or a range rather than one plot number ("?": no selection).
+bool names_several_plots(const std::string& id)
+{
+    if (id == "?") return false;
+    const std::vector<PlotRange> ranges = plot_selection(id);
+    return ranges.size() > 1 || ranges.front().first != ranges.front().last;
+}
+
+// Makes the plots of `ranges` the selection (site_state.status 1, any other plot 0) and
+// returns the entries that match no plot. All or nothing: a failure leaves the selection
+// as it was.
+std::vector<PlotRange> select_plots(db::Connection& c, const std::vector<PlotRange>& ranges)
+{
+    std::vector<PlotRange> unmatched;
+    db::Transaction tx(c);
+    c.execute("UPDATE site_state SET status=0");
+    db::Statement select = c.prepare("UPDATE site_state SET status=1 WHERE FL_ID BETWEEN ? AND ?");
+    for (const PlotRange& r : ranges) {
+        select.bind(1, r.first).bind(2, r.last);
+        if (select.execute() == 0) unmatched.push_back(r);
+    }
+    tx.commit();
+    return unmatched;
+}
 
 // Clears the running flag however the run ends.
 struct RunningFlag {
@@ -238,6 +329,9 @@
         throw RunCancelled("BAT", "new_bat: no BAT table can be built this way; the run needs tmp_bat. "
                                   "Run without the switch new_bat.");
     }
+
+    // Read here for its errors only; selectSinglePlot makes the selection.
+    if (cfg_.sel_id != "?") plot_selection(cfg_.sel_id);
 
     PrepContext p{db_, cfg_, hooks_, cfg_.regional_mode || db::is_regional_database(db_)};
     const auto started = std::chrono::steady_clock::now();
@@ -336,9 +430,10 @@
     cfg_.rux_icon = "*";
     if (cfg_.modus != "ACC") return;
     // A run from the browser takes the i_con of its plot: the one it names, else the one
-    // it flagged.
+    // it flagged. The source holds for the whole run, so the named plot's i_con is not
+    // spread over the plots of a list or range.
     db::Value icon;
-    if (cfg_.acc_plot >= 0)
+    if (cfg_.acc_plot >= 0 && !names_several_plots(cfg_.sel_id))
         icon = db_.scalar("SELECT i_con FROM field_description WHERE FL_ID=?", {cfg_.acc_plot});
     else if (db_.scalar("SELECT COUNT(*) FROM site_state WHERE status=1").toInt() == 1)
         icon = db_.scalar("SELECT field_description.i_con FROM field_description INNER JOIN site_state"
@@ -346,16 +441,21 @@
     if (!icon.isNull()) cfg_.rux_icon = trim(icon.toString());
 }
 
+// The selection "ID=": a single plot, or the plots of a list or range ("3,5-8"). The whole
+// text is read before the stored selection changes.
 void RunDriver::selectSinglePlot()
 {
     if (cfg_.sel_id == "?") return;
-    long long plot = 0;
     const std::string& id = cfg_.sel_id;
-    auto [ptr, ec] = std::from_chars(id.data(), id.data() + id.size(), plot);
-    if (id.empty() || ec != std::errc() || ptr != id.data() + id.size())
-        throw RunCancelled("ID=", "\"" + id + "\" is not a plot number");
-    db_.execute("UPDATE site_state SET status=0");
-    db_.execute("UPDATE site_state SET status=1 WHERE fl_id=?", {plot});
+    for (const PlotRange& r : select_plots(db_, plot_selection(id))) {
+        // An entry without a plot does not end the run; the others are simulated.
+        const char* none = r.first == r.last ? "no plot " : "none of the plots ";
+        hooks_.logLine(std::string("ID=: site_state has ") + none + r.text);
+    }
+    if (!names_several_plots(id)) return;
+    // Counted in the table: the entries of a list may overlap.
+    const long long selected = db_.scalar("SELECT COUNT(*) FROM site_state WHERE status=1").toInt();
+    hooks_.logLine("plots selected by ID=" + id + ": " + std::to_string(selected));
 }
 
 } // namespace vt::engine
